A custom fixed late fee or security deposit of a tiny positive amount, such as 0.00000001, passes validation although it rounds to zero in money. Fixed amounts smaller than 0.01 after rounding should be refused as invalid, so that no one saves a charge worth nothing.

For a late fee or a security deposit, the validity check first refuses a value of zero or less. If the basis is fixed, it then asks hasAtMostTwoDecimals and requires a currency. That helper compares value * 100 with its rounded form and accepts a gap of up to 0.00001. The tolerance is there for binary rounding, so that 19.99 passes, but it also works around zero. A small enough positive value is within the tolerance of 0 minor units, so it counts as an amount with two decimals.

Take 0.00000001 with a valid currency. It is greater than 0, so the first test lets it through. Multiplied by 100 it is about 0.000001, which rounds to 0, and the gap of about 0.000001 is below the tolerance, so the setting is accepted today. The result is a fee that is positive on paper and zero in money. Since snapshot is meant to give fixed amounts in the lease currency, such a setting is probably accepted on a property and then refused only when a lease is made from it, far from where it was typed. With the new check, the rounded count of minor units is 0, which is below 1, so the setting is refused at once. An amount of 0.01 gives 1 minor unit and still passes, while 0.004 fails before and after because its gap is 0.4.

I put the lower bound into the helper because it already computes the rounded minor units, and both fixed cases need the same rule. Its name then has to change to isMoneyAmount, since the old one would no longer describe what it tests. Raising the value <= 0 test to 0.01 is the obvious alternative, but that test also covers percentages and multiples of the monthly rent, and a small multiple of a high rent can be a real amount. Shrinking the tolerance would only move the problem closer to zero and could refuse honest amounts such as 19.99.

The bound applies to the rounded count, so 0.00999999 still passes as 0.01, just as other values within the tolerance do. The grace period does not use this helper. A stored policy that already holds such a trace amount will probably now fail to decode, which I accept because the amount has no meaning. A test should pin 0.00000001 as invalid for both the late fee and the deposit, and 0.01 as valid for both.

@@ -43,11 +43,14 @@
     return std::trunc(value) == value;
 }
 
-// The tolerance absorbs binary rounding: 19.99 * 100 may land just beside 1999 and still passes.
-// 12.345 gives 1234.5 against a rounded 1235, a gap of 0.5, and fails.
-bool hasAtMostTwoDecimals(double value)
-{
-    return std::abs(value * 100 - std::round(value * 100)) <= 0.00001;
+// At least one minor unit and at most two decimals. The tolerance absorbs binary rounding:
+// 19.99 * 100 may land just beside 1999 and still passes. 12.345 gives 1234.5 against a rounded
+// 1235, a gap of 0.5, and fails. The lower bound refuses a trace such as 0.00000001, which is
+// within the tolerance of 0 and would be worth nothing once rounded.
+bool isMoneyAmount(double value)
+{
+    const double minorUnits = std::round(value * 100);
+    return minorUnits >= 1 && std::abs(value * 100 - minorUnits) <= 0.00001;
 }
 
 // Checks the shape only, three capital letters: "eur" fails, while an unassigned code such as
@@ -81,7 +84,7 @@
         if (value <= 0)
             return false;
         if (fixed)
-            return hasAtMostTwoDecimals(value) && setting.currency.has_value();
+            return isMoneyAmount(value) && setting.currency.has_value();
         // A percentage is a whole number from 1 to 100 and needs no currency; a late fee based on
         // monthly rent is refused.
         return setting.basis == RentalAmountBasis::percentage && isWhole(value) && value <= 100;
@@ -89,7 +92,7 @@
         if (value <= 0)
             return false;
         if (fixed)
-            return hasAtMostTwoDecimals(value) && setting.currency.has_value();
+            return isMoneyAmount(value) && setting.currency.has_value();
         // A multiple of the monthly rent may be fractional, such as 1.5, and needs no currency
         // until snapshot fixes the amount.
         return setting.basis == RentalAmountBasis::monthlyRent;
